On the title menu the cancel button does nothing, so a player who wants to leave has to step down to the quit item row by row. Cancel should move the cursor straight to quit, with the cancel sound, and leave closing to confirm, so that a stray press never ends the program. If quit is not listed, or the cursor is already on it, cancel should have no effect.

MenuState passes the directions to MenuCursor.MoveGrid, plays the vertical cursor sound and then tests Confirm(). While Confirm() is false, it draws the scene and the cursor, and returns. Nothing on that path reads Cancel(), although cFrontScene offers it next to Confirm(). A press of button 2 is therefore ignored on this menu, and the only way to reach quit is with the direction keys.

Calling PostClose directly on cancel would be shorter, but a single accidental press would then close the program. Selecting the quit row is safer, because confirm remains the step that acts. I look the row up in m_vecItems instead of taking the last row, since the vector holds item indices and a project can disable quit. The search goes into a small helper in the anonymous namespace, because a new member function would need a declaration in the header. The item number gets a name, kQuitItem, which the switch case that calls PostClose uses too, so that the lookup and the action cannot drift apart.

Take items {0, 1, 5, 6} with the cursor on row 0 and TitleMenuPos.y at 240. Today cancel leaves the cursor at row 0 and y 240. With the new lines std::find gives row 3, so the cursor goes to y 240 + 32 * 3 = 336 and RequestFixedSound(2) plays the cancel sound. With items {0, 1, 5} the search fails, the helper returns false, and neither the cursor nor the sound changes. The same happens when the cursor is already on the quit row. That matters because the run step applies key repeat to button 2, and a held button would otherwise repeat the sound.

The order of the steps matters. The cancel check sits inside the !Confirm() branch, so confirm wins when both buttons arrive in one frame, and the item under the cursor is the one that runs. The check comes after MoveGrid, so a direction pressed in the same frame cannot carry the cursor past quit. In that frame both the cursor sound and the cancel sound may be requested, which I accept. The helper sets x and y as well as row, because the cursor is blitted from those two values a few lines further on and should appear on the quit row in the same frame. The remembered title choice is written only after confirm, so moving to quit with cancel does not touch it.

A test should pin down the jump from row 0 to the quit row with its y, the case without a quit item, and cancel pressed on the quit row, where nothing moves and no sound is requested. It should also check that cancel alone leaves the state unchanged and posts no close, and that confirm pressed together with cancel runs the current item. One thing still has to be checked by hand: cancel also leaves the save-slot lists, so a button held long enough after that probably repeats into this menu and selects quit. This is harmless, since closing still needs confirm.

@@ -50,6 +50,24 @@
   return CheckedAt(system.m_vecRankingRule, playMode).on != 0 ? 1 : 0;
 }
 
+// The title item that closes the program.
+constexpr int kQuitItem = 6;
+
+// Puts the menu cursor on the row that shows the title item. False, with the cursor left where it
+// is, when the item is not listed or the cursor is on its row already.
+// Example: with items {0, 1, 5, 6}, item 6 gives row 3.
+bool MoveCursorToItem(const std::vector<int>& items, int item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return false;
+  const int row = static_cast<int>(found - items.begin());
+  MenuCursorLevel& cursor = MenuCursor.Top();
+  if (cursor.row == row) return false;
+  cursor.row = row;
+  cursor.x = TitleMenuPos.x;
+  cursor.y = TitleMenuPos.y + 32 * row;
+  return true;
+}
+
 }  // namespace
 
 cSceneTitle::cSceneTitle() {
@@ -167,9 +185,12 @@
   const int keys = Directions();
   MenuCursor.MoveGrid(keys, TitleMenuPos.x, TitleMenuPos.y, 0, 32, 1, static_cast<int>(m_vecItems.size()));
   CursorSoundVertical(keys);
-  // Until confirm, this state only moves the cursor and draws; the cursor is the 32 by 32 cell at
-  // sheet 49's top left.
+  // Until confirm, this state only moves the cursor, with its sounds, and draws; the cursor is the
+  // 32 by 32 cell at sheet 49's top left.
   if (!Confirm()) {
+    // Cancel selects the quit item but does not run it, so a stray press never closes the program.
+    // A held button makes no further sound once the cursor is there.
+    if (Cancel() && MoveCursorToItem(m_vecItems, kQuitItem)) RequestFixedSound(2);
     DrawScene();
     if (DDStarted) DDBlt(&BackBuffer, MenuCursor.Top().x, MenuCursor.Top().y, 32, 32, &SurfaceTable[49], 0, 0, 1);
     return;
@@ -222,7 +243,7 @@
       Game.m_nNextKind = kSceneOption;
       m_nState = kLeave;
       break;
-    case 6:
+    case kQuitItem:
       PostClose();
       break;
     default:
